The encoder tests check a finished file's codec, size, pixel format, rate and frame count, but not what its pictures show. Each test frame is one flat grey, so a video that comes out upside down, or one that repeats a frame in place of another, still passes. I want the finished MP4 and GIF files checked for upright pictures in the right order, whether the frames arrive top row first or bottom row first. A GIF made from frames wider than the allowed maximum should also be shown to come out at that maximum, with its proportions kept.

The weakness starts in `frame`. It fills the whole buffer with a single `shade`, so each picture handed to the encoder is one flat grey. A flat picture turned upside down is byte for byte the same picture. Whatever the encoder does about row order, the output of these tests is identical.

This matters because `startVideoEncoder` has a `bottomUp` argument, for frames that come bottom row first, as GL reads them. The GIF test already passes `true` for it, yet `feed` queues the same flat buffers either way. If the flip were lost, or applied twice, the tests would stay green while the recordings stood on their heads.

The second gap is the order of the frames. The tests judge a finished file through `probe`, which prints codec, width, height, pixel format, rate and the number of decoded frames. Seven copies of the first frame give the same text as seven different frames. The shades do step by 30, but nothing reads them back.

So I need a picture that is different when flipped, and a look at the decoded pixels. For the picture I keep the grey that grows with the frame number, and make the lower half lighter by 75. Frame 2 is then 60 in its upper half and 135 in its lower half, where today it is 60 throughout.

For the look at the pixels I let ffmpeg decode the finished file to raw RGB and read the result back as a list of `Image` values. Comparing checksums would be shorter, but H.264 is lossy and a checksum would tie the test to one encoder version. Comparing greys within a tolerance states what I actually care about.

The numbers have to fit together. Over seven frames the upper greys run from 0 to 180 and the lower ones from 75 to 255, so neither range wraps in the cast to `unsigned char`. Because 75 is two and a half steps of 30, the nearest two greys among all fourteen are 15 apart. A tolerance of 12 leaves room for the loss of the codec, and still never accepts one exact grey for another.

I sample one pixel in the middle of each half, at a quarter and at three quarters of the height. In a 64 by 48 picture those are rows 12 and 36 in column 32, each 12 rows or so from the edge at row 24. Any blur or ringing at that edge should stay clear of them. One channel is enough, since the pictures are grey.

Take frame 2 of a file that came out upside down. Under the present code the decoded picture would be 60 in every row and nothing would complain. With the two halves, row 12 reads about 135 where 60 is expected, and row 36 reads about 60 where 135 is expected. Both checks fail by about 75. If frame 3 merely repeated frame 2, row 12 would read about 60 instead of 90, which also fails.

`feed` has to deliver the rows in the order the encoder was told to expect. `Image` is defined with its rows from the top, so I keep `frame` upright and turn the rows round just before queueing when `bottomUp` is set. Letting `frame` build both versions would blur what an `Image` means. The new parameters of `feed` have defaults of top row first and 64 by 48, so calls that pass only an encoder and a count still mean the same size and order.

The GIF test must now say that its frames are bottom up, since it starts its encoder that way; otherwise the new check would rightly see an upside-down picture. I do the same for the encoder that is abandoned in that test. Nobody looks at its pictures, but the call should agree with how the encoder was started.

The two existing tests that finish a file cover a top-down MP4 and a bottom-up GIF. That leaves the other two pairings, and I add one test for each. They matter separately, because a GIF goes through a spool and a palette while an MP4 is encoded straight from the pipe, so the flip could be right in one and wrong in the other.

The width limit belongs with this. `MAX_GIF_WIDTH` is 800, and frames 64 wide never come near it. I feed frames twice that wide and 96 high, so the GIF should be 800 by 48. Halving both sides exactly avoids any question of how an odd height is rounded. The same pixel check then shows that the scaled pictures are still upright and in order. I build the expected text from the constant, so that the check follows the limit if it moves.

The decoded frames go into a temporary folder of their own, not beside the output. The GIF test lists the output's folder and expects only `.clip.tmp` there, so a raw file next to it would break that check. I write to a file because raw pixels contain zero bytes, and I would have to check whether `commandOutput` carries those safely. I also pass `-nostdin`, so that ffmpeg does not take anything from the terminal of whoever runs the tests.

The helper asserts the number of decoded frames before it indexes them, so a failed decode is reported as a wrong count and does not read past the list. A trace with the frame number makes a wrong grey easy to place. The existing `probe` comparisons all stay, because they pin the format and size, which the pixel check takes as given.

@@ -3,15 +3,19 @@
  * an executable from PATH. startVideoEncoder launches or prepares the encoder. feed pushes raw RGB
  * frames through a PipeWriter into the encoder's input. finishVideoEncoder or abandonVideoEncoder
  * then ends the run. Finished files are checked with ffprobe for codec, size, pixel format, frame
- * rate and decoded frame count.
+ * rate and decoded frame count, and are decoded with ffmpeg to see that the pictures are upright
+ * and in order.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tools/process/stop_signals.h"
@@ -38,15 +42,54 @@
     chmod(path.c_str(), mode);
 }
 
+// Each frame is a step lighter than the one before, and its lower half lighter than its upper half.
+// Over 7 frames no two of these greys are closer than 15, so the tolerance, which allows for the
+// loss of H.264, never takes one for another.
+constexpr int SHADE_STEP = 30;
+constexpr int LOWER_HALF_LIGHTER = 75;
+constexpr int SHADE_TOLERANCE = 12;
+
+// An upright picture that is a different one when flipped; the height must be even.
 Image frame(int width, int height, int shade)
 {
     Image image;
     image.width = width;
     image.height = height;
-    // The size_t cast makes the product wide before it is multiplied: 64 by 48 gives 9216 bytes,
-    // all set to shade, and shades above 255 wrap modulo 256 in the cast.
+    // The size_t cast makes the product wide before it is multiplied: 64 by 48 gives 9216 bytes.
+    // Shades above 255 wrap modulo 256 in the cast.
     image.rgb.assign(static_cast<std::size_t>(width) * height * 3, static_cast<unsigned char>(shade));
+    std::fill(image.rgb.begin() + image.rgb.size() / 2, image.rgb.end(),
+              static_cast<unsigned char>(shade + LOWER_HALF_LIGHTER));
     return image;
+}
+
+// The pictures of a finished file, which must have the given size.
+std::vector<Image> decode(const std::string& path, int width, int height)
+{
+    // A folder of its own: tests list the output's folder.
+    const std::string raw = makeTemporaryFolder("decoded") + "/frames.rgb";
+    commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+    std::ifstream input(raw, std::ios::binary);
+    std::vector<Image> images;
+    Image image = frame(width, height, 0);
+    while (input.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()))) {
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Checks that the file shows the frames of feed, upright and in order.
+void expectFrames(const std::string& path, int width, int height, int frames)
+{
+    const std::vector<Image> images = decode(path, width, height);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int shade = i * SHADE_STEP;
+        // The middle of each half, away from the edge between them; any channel does for a grey.
+        EXPECT_NEAR(images[i].pixel(width / 2, height / 4)[0], shade, SHADE_TOLERANCE);
+        EXPECT_NEAR(images[i].pixel(width / 2, height * 3 / 4)[0], shade + LOWER_HALF_LIGHTER, SHADE_TOLERANCE);
+    }
 }
 
 std::string probe(const std::string& path)
@@ -86,17 +129,30 @@
 
 namespace {
 
+// The same picture with its bottom row first, as GL reads it.
+Image upsideDown(const Image& image)
+{
+    Image flipped = image;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixel(0, image.height - 1 - y), rowBytes, flipped.rgb.data() + rowBytes * y);
+    }
+    return flipped;
+}
+
 // Feeds frames to the encoder as the recorder does, through the pipe writer;
-// false once a frame could not be passed on.
-bool feed(const VideoEncoder& encoder, int frames)
+// false once a frame could not be passed on. bottomUp and the size must be
+// those the encoder was started with.
+bool feed(const VideoEncoder& encoder, int frames, bool bottomUp = false, int width = 64, int height = 48)
 {
     PipeWriter pipe;
     startPipeWriter(pipe, encoder.input);
     bool queued = true;
     // Stops at the first frame that could not be queued.
     for (int i = 0; i < frames && queued; ++i) {
-        // Shades step by 30, so each of the 7 frames in most tests differs from the one before.
-        const Image image = frame(64, 48, i * 30);
+        // The shade grows with i, so each of the 7 frames in most tests differs from the others.
+        const Image upright = frame(width, height, i * SHADE_STEP);
+        const Image image = bottomUp ? upsideDown(upright) : upright;
         queued = queueBytes(pipe, image.rgb.data(), image.rgb.size());
     }
     // The writer is ended even after a failed queue, and both results must hold.
@@ -116,6 +172,7 @@
     ASSERT_TRUE(start.encoder) << start.error;
     ASSERT_TRUE(feed(*start.encoder, 7));
     EXPECT_EQ(finishVideoEncoder(*start.encoder), "");
+    expectFrames(output, 64, 48, 7);
     // A rate of 12.5 frames per second is reported as the fraction 25/2.
     EXPECT_EQ(probe(output), "codec_name=h264\nwidth=64\nheight=48\npix_fmt=yuv420p\nr_frame_rate=25/2\n"
                              "nb_read_frames=7\n");
@@ -129,22 +186,60 @@
     const VideoEncoderStart start = startVideoEncoder(findOnPath("ffmpeg"), 64, 48, 10, output, true, true);
     ASSERT_TRUE(start.encoder) << start.error;
     EXPECT_EQ(start.encoder->pid, -1);  // ffmpeg runs only once every frame is in
-    ASSERT_TRUE(feed(*start.encoder, 7));
+    ASSERT_TRUE(feed(*start.encoder, 7, true));
     // Mid-run, the folder is still empty: the spooled frames have no entry in it.
     EXPECT_EQ(commandOutput("ls -A '" + folder + "'"), "");  // the spool has no name
     EXPECT_EQ(finishVideoEncoder(*start.encoder), "");
     EXPECT_EQ(probe(output), "codec_name=gif\nwidth=64\nheight=48\npix_fmt=bgra\nr_frame_rate=10/1\n"
                              "nb_read_frames=7\n");
+    expectFrames(output, 64, 48, 7);
     // Once finished, only the output file is left.
     EXPECT_EQ(commandOutput("ls -A '" + folder + "'"), ".clip.tmp\n");
 
     const std::string abandoned = folder + "/.abandoned.tmp";
     const VideoEncoderStart second = startVideoEncoder(findOnPath("ffmpeg"), 64, 48, 10, abandoned, true, true);
     ASSERT_TRUE(second.encoder) << second.error;
-    ASSERT_TRUE(feed(*second.encoder, 2));
+    ASSERT_TRUE(feed(*second.encoder, 2, true));
     abandonVideoEncoder(*second.encoder);
     // Abandoning the spooled encoder leaves no .abandoned.tmp behind.
     EXPECT_EQ(commandOutput("ls -A '" + folder + "'"), ".clip.tmp\n");
+}
+
+TEST(VideoEncoderTest, AnMp4FromBottomUpFramesIsUpright)
+{
+    installStopSignals();
+    const std::string output = makeTemporaryFolder("encoder") + "/clip.mp4";
+    const VideoEncoderStart start = startVideoEncoder(findOnPath("ffmpeg"), 64, 48, 10, output, false, true);
+    ASSERT_TRUE(start.encoder) << start.error;
+    ASSERT_TRUE(feed(*start.encoder, 7, true));
+    EXPECT_EQ(finishVideoEncoder(*start.encoder), "");
+    expectFrames(output, 64, 48, 7);
+}
+
+TEST(VideoEncoderTest, AGifFromTopDownFramesIsUpright)
+{
+    installStopSignals();
+    const std::string output = makeTemporaryFolder("encoder") + "/clip.gif";
+    const VideoEncoderStart start = startVideoEncoder(findOnPath("ffmpeg"), 64, 48, 10, output, true, false);
+    ASSERT_TRUE(start.encoder) << start.error;
+    ASSERT_TRUE(feed(*start.encoder, 7));
+    EXPECT_EQ(finishVideoEncoder(*start.encoder), "");
+    expectFrames(output, 64, 48, 7);
+}
+
+TEST(VideoEncoderTest, AWideGifIsScaledDownToTheWidestAllowed)
+{
+    installStopSignals();
+    const std::string output = makeTemporaryFolder("encoder") + "/clip.gif";
+    // Twice the limit, so both sides are halved exactly.
+    const int width = MAX_GIF_WIDTH * 2;
+    const VideoEncoderStart start = startVideoEncoder(findOnPath("ffmpeg"), width, 96, 10, output, true, true);
+    ASSERT_TRUE(start.encoder) << start.error;
+    ASSERT_TRUE(feed(*start.encoder, 7, true, width, 96));
+    EXPECT_EQ(finishVideoEncoder(*start.encoder), "");
+    EXPECT_EQ(probe(output), "codec_name=gif\nwidth=" + std::to_string(MAX_GIF_WIDTH) +
+                                 "\nheight=48\npix_fmt=bgra\nr_frame_rate=10/1\nnb_read_frames=7\n");
+    expectFrames(output, MAX_GIF_WIDTH, 48, 7);
 }
 
 TEST(VideoEncoderTest, AFailingEncoderIsReportedNotFatal)
